The vertex-input tests check most simple setters only from a cleared register shadow. In that state, a setter that overwrites the whole register, or fails to clear the old bits of its field, writes the same word as a correct one. The comment on the test class nevertheless says that merging setters are tested over a seeded shadow.

Make the tests catch both faults for the matrix bytes, vector addresses, sprite control, point sizes, stream enable bit and stream control, including an even-numbered stream. Existing checks must stay as strict, and the library must not change.

The registers behind these setters are shared. One word holds several matrix bytes, several vector addresses, or the two halves of a stream pair. A setter therefore has two duties: it must replace all the bits of its own field, and it must leave the other bits of the word as it finds them. The second duty matters to a caller who sets one byte after another, because a broken merge silently undoes the earlier call.

The table in EachSetterWritesItsFieldIntoItsRegister cannot see either duty. Its helper expect_one_write_each resets the library state before each row, so every setter starts from a zero word. The comment on the class claims that setters which merge into existing bits have seeded tests of their own. That is not so for the byte setters, which merge and yet have their writes checked only in the zero-shadow table.

A concrete input shows the problem. From a zero shadow, set_per_vtx_mtx_1(0x82) has to write 0x8200. A faulty version that stores the whole word also writes 0x8200, and so does a faulty version that only ORs the value in. If the shadow starts as 0x44FFFFFF, the three behaviours separate. The correct word is 0x44FF82FF, the overwriting version gives 0x00008200, and the ORing version leaves 0x44FFFFFF.

I want a second table beside the first, in which each row carries a seed as well as the expected word. The other option is to give expect_one_write_each a seed, but that helper belongs to the shared fixture and probably serves other setter tests too. A local struct and a short loop keep the matter inside this test. The first table stays useful as it is, because from zero it shows exactly which bits a setter produces.

The seeds have to be chosen with care. For the matrix bytes I fill the three bytes under test with ones and put 0x44 in the top byte, so both stale and lost bits show up. The vector addresses are limited to values below 16, so I seed only the low four bits of each byte, as 0x0F0F0F0F. That way the test does not assume anything about the upper bits of an address byte. For example, set_input_vector_addr_2_16(5) must then give 0x0F050F0F.

The sprite control needs the clearing direction most, since a one-bit flag that can be set but not cleared looks fine from zero. With 0x32345 as the seed, set_point_sprite_b17(false) must give 0x12345, and set_point_sprite_flags(5, 0) must give 0x30345. For set_point_sprite_mode I seed 0x33FFF and pass mode 1 with everything else off. Bits 8 to 13 lie outside its fields and must remain, so the result is 0x3F01.

The point size test already seeds the upper half of RE_POINTSIZE with 0xABCD, but the lower half starts at zero. Nothing there shows that an old size is removed. Seeding 0xABCD7FFF fixes this: the size 1.5 must still produce 0xABCD0018, whereas an ORing setter would leave 0xABCD7FFF. I use 0x7FFF and not 0xFFFF because the largest accepted size is 32766 sixteenths, which fits in those 15 bits. The reverse direction, set_point_size_max over an existing lower half, belongs in the new table: 0xFFFF0018 must become 0x00280018 for 2.5.

The same test expects the sprite control to hold bit 16 alone, which again passes for a setter that overwrites the register. If the sprite control starts as 0x2345, the second write must be 0x12345. The reset at the top of each round stays, and together with the seed it removes the bit 16 left from the previous round, so that every round has to set it anew. The comment there has to give that reason once the register no longer holds bit 16 alone.

The stream-enable bit is a special case because set_prog_stream_enable writes no register and only changes the shadow of SE_VF_CNTL. The present check turns it on from zero and expects 1u << 10. I keep that check and add a second step that starts from 0x00030034. Turning the bit on must give 0x00030434, and turning it off must bring back 0x00030034. Both calls must still produce no register write, so the recorded list is compared with an empty one.

In the stream control test, the comment says that streams 2n and 2n + 1 share register n, yet only the odd streams 5 and 15 are set. The placement of an even stream is stated but not checked. After stream 5 has written 0xA723BEEF, setting stream 4 with type 1, destination 2 and the flag at bit 14 must replace 0xBEEF by 0x4201 and keep the upper half, which gives 0xA7234201. Register 7 gets the seed 0xFFFFCAFE, so stream 15 has to clear old bits in its half while stream 14's half survives.

All these expectations rest on how the library describes its setters: they put fields into the register's shadow and then write the whole word. RegField::put masks out the field before it inserts the value, which is exactly the replace-and-keep behaviour that I pin down. I derive the words by hand from the seeds, not from the same field definitions, so a wrong shift or width cannot agree with itself.

Finally, the class comment has to describe the arrangement truthfully: a table from zero, a seeded table for most of the same setters, and separate tests for the stream control and for setters that write twice or not at all. A short remark at the first table should also say why zero shadows are not enough, so that whoever adds a setter there knows to give it a seeded row too. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -14,13 +14,17 @@
 
 // Feeds the setters fixed arguments and compares the register words they produce, in order, with
 // words worked out by hand. Simple setters go through one table in which each case expects a
-// single write. Those that merge into existing bits, write twice or write nothing have tests of
-// their own that seed the shadow first. Failing arguments are tried on an initialised object, then
-// the state check on one that is not.
+// single write from a zero shadow, and most of them through a second one that seeds the shadow, to
+// show that a setter replaces its own bits and keeps the others. The stream control and the setters
+// that write twice or write nothing have tests of their own, which seed the shadow as well. Failing
+// arguments are tried on an initialised object, then the state check on one that is not.
 class VertexInput : public Setter3dTest {};
 
 TEST_F(VertexInput, EachSetterWritesItsFieldIntoItsRegister) {
     constexpr u32 SPRITE = SE_TCL_POINT_SPRITE_CNTL;
+    // Every row starts from a zero shadow, where a setter that overwrites the word, or leaves old
+    // bits of its field set, writes the same as a correct one. A setter of part of a register
+    // therefore belongs in the seeded table below too.
     // Sizes are multiplied by 16, cut and placed in the upper half: 2.5 gives 40, and 1.99 gives
     // 31.84, stored as 31. These two setters have no range check on the values here, so only 16
     // bits survive: -1.0 becomes -16, or 0xFFF0, and 4097.0 becomes 65552, of which 16 is left. In
@@ -55,6 +59,56 @@
     });
 }
 
+// Setters of the table above over a shadow that already holds something:
+// the old bits of the field go, every other bit stays.
+TEST_F(VertexInput, SettersReplaceTheirFieldAndKeepTheRest) {
+    struct Case {
+        const char* name;
+        Call call;
+        u32 reg, seed, value;
+    };
+    constexpr u32 MATRIX = SE_TCL_PER_VTX_MTX_CNTL;
+    constexpr u32 SPRITE = SE_TCL_POINT_SPRITE_CNTL;
+    // Addresses are below 16, so only the low four bits of each address byte are seeded.
+    const Case cases[] = {
+        {"matrix byte 0", [](Primlib_3d& p) { p.set_per_vtx_mtx_0(0x81); }, MATRIX, 0x44FFFFFF, 0x44FFFF81},
+        {"matrix byte 1", [](Primlib_3d& p) { p.set_per_vtx_mtx_1(0x82); }, MATRIX, 0x44FFFFFF, 0x44FF82FF},
+        {"matrix byte 2", [](Primlib_3d& p) { p.set_per_vtx_mtx_2(0x83); }, MATRIX, 0x44FFFFFF, 0x4483FFFF},
+        {"addr0 byte 0", [](Primlib_3d& p) { p.set_input_vector_addr_0_0(2); }, SE_TCL_INPUT_VTX_VECTOR_ADDR_0,
+         0x0F0F0F0F, 0x0F0F0F02},
+        {"addr1 byte 0", [](Primlib_3d& p) { p.set_input_vector_addr_1_0(1); }, SE_TCL_INPUT_VTX_VECTOR_ADDR_1,
+         0x0F0F0F0F, 0x0F0F0F01},
+        {"addr1 byte 1", [](Primlib_3d& p) { p.set_input_vector_addr_1_8(2); }, SE_TCL_INPUT_VTX_VECTOR_ADDR_1,
+         0x0F0F0F0F, 0x0F0F020F},
+        {"addr2 byte 0", [](Primlib_3d& p) { p.set_input_vector_addr_2_0(3); }, SE_TCL_INPUT_VTX_VECTOR_ADDR_2,
+         0x0F0F0F0F, 0x0F0F0F03},
+        {"addr2 byte 1", [](Primlib_3d& p) { p.set_input_vector_addr_2_8(4); }, SE_TCL_INPUT_VTX_VECTOR_ADDR_2,
+         0x0F0F0F0F, 0x0F0F040F},
+        {"addr2 byte 2", [](Primlib_3d& p) { p.set_input_vector_addr_2_16(5); }, SE_TCL_INPUT_VTX_VECTOR_ADDR_2,
+         0x0F0F0F0F, 0x0F050F0F},
+        {"addr2 byte 3", [](Primlib_3d& p) { p.set_input_vector_addr_2_24(6); }, SE_TCL_INPUT_VTX_VECTOR_ADDR_2,
+         0x0F0F0F0F, 0x060F0F0F},
+        {"addr3 byte 0", [](Primlib_3d& p) { p.set_input_vector_addr_3_0(7); }, SE_TCL_INPUT_VTX_VECTOR_ADDR_3,
+         0x0F0F0F0F, 0x0F0F0F07},
+        {"addr3 byte 1", [](Primlib_3d& p) { p.set_input_vector_addr_3_8(8); }, SE_TCL_INPUT_VTX_VECTOR_ADDR_3,
+         0x0F0F0F0F, 0x0F0F080F},
+        // The texture bits 8 to 13 are not the mode's to change.
+        {"sprite cntl", [](Primlib_3d& p) { p.set_point_sprite_mode(1, false, false, false, 0, false, false); },
+         SPRITE, 0x33FFF, 0x3F01},
+        {"sprite texture 5 off", [](Primlib_3d& p) { p.set_point_sprite_flags(5, 0); }, SPRITE, 0x32345, 0x30345},
+        {"sprite b17 off", [](Primlib_3d& p) { p.set_point_sprite_b17(false); }, SPRITE, 0x32345, 0x12345},
+        {"point size upper", [](Primlib_3d& p) { p.set_point_size_max(2.5f); }, RE_POINTSIZE, 0xFFFF0018, 0x00280018},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        primlib3d_reset_state();
+        plb.setInitialized();
+        reg3d_shadow(c.reg).word = c.seed;
+        EXPECT_EQ(writes_of(c.call), (std::vector<Write>{{c.reg, c.value}}));
+        EXPECT_EQ(reg3d_shadow(c.reg).word, c.value);
+    }
+}
+
 // Sixteenths of the size, cut towards zero, then the enable bit of the
 // sprite control; 2047.9 as a float is the largest size.
 TEST_F(VertexInput, PointSizeWritesTheSizeThenTheEnable) {
@@ -66,15 +120,17 @@
     // Size 0 is accepted.
     for (const Case& c : {Case{2047.9f, 32766}, Case{1.5f, 24}, Case{0.0f, 0}, Case{0.99f, 15}}) {
         SCOPED_TRACE(c.size);
-        // The sprite control is expected to hold bit 16 alone in every round, so the state is
-        // reset before the object is marked and the shadow seeded.
+        // Every round has to set bit 16 of the sprite control anew, so the state is reset before
+        // the object is marked and the shadows seeded.
         primlib3d_reset_state();
         plb.setInitialized();
         // The upper half belongs to the value set_point_size_max writes, and 0xABCD there has to
-        // come through unchanged.
-        reg3d_shadow(RE_POINTSIZE).word = 0xABCD0000;
+        // come through unchanged. The 0x7FFF below it is an old size, of which nothing may stay.
+        reg3d_shadow(RE_POINTSIZE).word = 0xABCD7FFF;
+        // The enable joins the sprite control's other bits.
+        reg3d_shadow(SE_TCL_POINT_SPRITE_CNTL).word = 0x2345;
         EXPECT_EQ(writes_of([&](Primlib_3d& p) { p.set_point_size(true, c.size); }),
-                  (std::vector<Write>{{RE_POINTSIZE, 0xABCD0000 | c.sixteenths}, {SE_TCL_POINT_SPRITE_CNTL, 1u << 16}}));
+                  (std::vector<Write>{{RE_POINTSIZE, 0xABCD0000 | c.sixteenths}, {SE_TCL_POINT_SPRITE_CNTL, 0x12345}}));
     }
 }
 
@@ -93,6 +149,13 @@
               (std::vector<Write>{{SE_TCL_POINT_SPRITE_CNTL, 0x12345}, {SE_TCL_POINT_SPRITE_CNTL, 0x12345}}));
     // Bit 10 is the only trace of the enable call, which adds no entry to the writes above.
     EXPECT_EQ(reg3d_shadow(SE_VF_CNTL).word, 1u << 10);
+    // Among other bits it is set and then cleared alone, still without a write.
+    reg3d_shadow(SE_VF_CNTL).word = 0x00030034;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(writes_of([&](Primlib_3d& p) { p.set_prog_stream_enable(on); }), std::vector<Write>{});
+        EXPECT_EQ(reg3d_shadow(SE_VF_CNTL).word, on ? 0x00030434u : 0x00030034u);
+    }
 }
 
 // Streams 2n and 2n + 1 share register n, the odd one in the high half.
@@ -100,14 +163,20 @@
     plb.setInitialized();
     // This is stream 4's half of register 2, which setting stream 5 must preserve.
     reg3d_shadow(SE_PROG_STREAM_CNTL_0 + 4 * 2).word = 0xBEEF;
+    // Stream 15 finds its half of register 7 full of old bits, above stream 14's 0xCAFE.
+    reg3d_shadow(SE_PROG_STREAM_CNTL_0 + 4 * 7).word = 0xFFFFCAFE;
     EXPECT_EQ(writes_of([](Primlib_3d& p) {
                   // The fields add up as 3 | 2 << 4 | 7 << 8 | 1 << 13 | 1 << 15 = 0xA723, shifted
                   // into the upper half above 0xBEEF.
                   p.set_prog_stream(5, 3, 2, 7, 1, 0, 1);
                   p.set_prog_stream(15, 9, 15, 31, 0, 1, 0);
+                  // 1 | 2 << 8 | 1 << 14 = 0x4201 takes the place of 0xBEEF below stream 5's half.
+                  p.set_prog_stream(4, 1, 0, 2, 0, 1, 0);
               }),
               (std::vector<Write>{{SE_PROG_STREAM_CNTL_0 + 4 * 2, 0xA723BEEF},
-                                  {SE_PROG_STREAM_CNTL_0 + 4 * 7, (9u | 15u << 4 | 31u << 8 | 1u << 14) << 16}}));
+                                  {SE_PROG_STREAM_CNTL_0 + 4 * 7,
+                                   (9u | 15u << 4 | 31u << 8 | 1u << 14) << 16 | 0xCAFEu},
+                                  {SE_PROG_STREAM_CNTL_0 + 4 * 2, 0xA7234201}}));
 }
 
 TEST_F(VertexInput, OutOfRangeArgumentsStopTheProgramBeforeAnyWrite) {
